The close-button test for pinned cue panels says the button releases its own panel, but it pins one cue and then expects an empty board, so a button that closed every panel would pass as well. Stealth is also checked on one open panel, and only when it is switched off.

Users keep several cues pinned, so we want coverage with two panels open. Closing or rewording one must leave the other as it was, each panel's "Copied" mark must run for its own time, and both panels must follow stealth when it is switched off and on again.

The name TheCloseButtonUnpinsAndReleasesItsOwnPanel promises that the button acts on its own panel. The body pins a single cue, "Bring up the deadline", clicks its close button, and then expects pinnedSuggestions() to be empty and pinnedWindows() to be empty. With one cue on the board, removing that cue and removing everything lead to the same state. The word "own" in the name is therefore never checked.

A concrete fault shows the gap. Suppose the close button ended up in unpinAll() instead of unpinning one id. Under the present lines the board is empty after the click, the panel is hidden, and both QPointers go null once the deferred deletes are sent, so every expectation holds. A user with three pinned cues would lose all three with one click, and this test would still pass.

The stealth test has the same limit. It turns stealth on, pins one cue, checks SharingType::None and no shadow, then turns stealth off and waits for the shadow to return. One panel cannot show that a second open panel hears of the change too. An open panel also only ever goes from stealth on to stealth off, while the direction a user cares about most is switching it on in the middle of a meeting.

Copying and rewording deserve the same look. The reword test ends by expecting an empty pinnedSuggestions() after its close click, so no neighbour can be pinned at that point. The "Copied" mark belongs to a view: PinnedCueView holds its own m_copied and its own timer, with a duration of 1500 ms. If that state were ever shared between views, a test that watches one chip would probably not notice.

I want the missing half of each statement: the action changes this panel and leaves the other one alone. That needs a second pinned cue and one agreed meaning of "left alone". I take it to be that the cue is still on the board, its window is still kept under its id, the panel is visible, and it shows the same cue id, kind and text as when it was pinned.

Those checks are needed after a close, after the copies and after a rewording, so I put them in a fixture method, expectStillShown, instead of writing them out each time. It takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared method otherwise does not say which step led to it. The lookups use ASSERT, so the method stops before it touches a window that is gone.

For the close button I extend the existing test, since its name already describes what I want to prove. It pins a second cue, "Who owns the rollout?", and records that panel's frame just before the click. After the click the first id must be missing from both maps and the second cue must still be shown. With the faulty unpinAll() behaviour from above, the check that pinnedSuggestions() contains the second id now fails.

The deferred deletes need a second look as well, because a neighbour could be released wrongly at that point and not at the click. After they are sent, the closed panel and its view must be gone, the other QPointer must still be set, and it must be the very panel the board keeps, with the frame it had. Comparing the pointer rules out a neighbour that was closed and built again. The empty-board checks are not lost: they move to the end, after the second panel is closed through its own button.

For copying I prefer a separate test. The mark is about time, and two overlapping marks make a timeline that is easier to read by itself. The first chip is pressed at 0 ms and the second at 1000 ms. The first mark must end at 1500 ms while the second still says "Copied". The second must still say so at 2499 ms and return to "Copy" at 2500 ms.

Those numbers separate the likely mistakes. With one timer shared by both panels and not restarted, the second mark would end at 1500 ms along with the first. With a shared timer restarted by the second press, the first mark would still be up at 1500 ms. Only separate timers satisfy the checks at both times. The same test also compares the clipboard with both cue texts in order, so each chip has to copy the text of its own cue.

For rewording, the held reply lets me look at both chips while the request is in flight. The pressed chip says "Rewording…", and the neighbour's chip must keep the label "Reword" and its icon. CueBoard keeps a set of ids being reworded, so this should hold. I leave out the neighbour's enabled state in that moment, because the header does not spell out that rule and the label and icon already show whether the chip believes it is busy.

Once the reply is released, the first panel shows "Name the trade-off" and the neighbour must still show "Ask about the timeline". Then I close the reworded panel. That step matters because a reworded cue keeps its old key on the board while the cue itself is replaced, so a lookup by the wrong id could go astray here. The old key must disappear and the neighbour must remain. The comment on kRewordReply speaks of one reword test, so it becomes plural.

In the stealth test both panels are opened under stealth and go through the same checks in a loop. After the setting changes I wait for each panel's shadow separately, because each panel probably receives the change through its own queued delivery, and waiting for one says nothing certain about the other. Turning stealth on again mirrors the earlier step: wait until the shadow is gone, then expect SharingType::None.

I do not check where a third panel opens or what pinning the same cue twice does, since those are questions of placement and of the board, not of one panel's effect on another. I also avoid comparing the neighbour's frame across the rewording, because events run during that wait and a late height report could legitimately refit it. In the close test no general event processing happens between recording the frame and comparing it, so the comparison is safe there.

@@ -5,6 +5,7 @@
  * edge. The fixture's fake clock, clipboard and held cue-model replies drive the Copy feedback,
  * rewording and stealth checks. Most tests pin through pinAndSettle, which waits for the window to
  * be exposed and its wanted content height to arrive before any frame or picture is measured.
+ * Closing, the Copied mark, rewording and stealth are also checked with two panels open at once.
  */
 #include "core/CueBoard.h"
 #include "core/SessionController.h"
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Held reply for the reword test: one move cue whose text and script replace the pinned cue's in
+// Held reply for the reword tests: one move cue whose text and script replace the pinned cue's in
 // its panel.
 const QString kRewordReply =
     QStringLiteral(R"({"cues":[{"kind":"move","text":"Name the trade-off","script":"We can ship in May if we drop the export."}]})");
@@ -60,6 +61,20 @@
         // caller measures it.
         QCoreApplication::processEvents();
         return pinned;
+    }
+
+    // Checks that `cue` is still pinned and its panel on screen, showing it as it was pinned.
+    void expectStillShown(const Suggestion& cue, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(state().cues()->pinnedSuggestions().contains(cue.id));
+        ASSERT_TRUE(state().cues()->pinnedWindows().contains(cue.id));
+        PinnedCueWindowController& pinned = controller(cue.id);
+        ASSERT_NE(pinned.window(), nullptr);
+        EXPECT_TRUE(pinned.window()->isVisible());
+        EXPECT_EQ(pinned.view()->current().id, cue.id);
+        EXPECT_EQ(pinned.view()->kindPill()->kind(), cue.kind);
+        EXPECT_EQ(pinned.view()->textBlock()->textLabel()->text(), cue.text);
     }
 
     test::HUDTestState m_fixture;
@@ -152,22 +167,35 @@
 TEST_F(PinnedCueWindowTest, TheCloseButtonUnpinsAndReleasesItsOwnPanel)
 {
     const Suggestion cue = m_fixture.cue(CueKind::Move, QStringLiteral("Bring up the deadline"));
+    const Suggestion other = m_fixture.cue(CueKind::Question, QStringLiteral("Who owns the rollout?"));
     PinnedCueWindowController& pinned = pinAndSettle(cue);
+    QPointer<FloatingHUDPanel> otherPanel = pinAndSettle(other).window();
     QPointer<FloatingHUDPanel> panel = pinned.window();
     QPointer<PinnedCueView> view = pinned.view();
     EXPECT_EQ(view->closeButton()->toolTip(), QStringLiteral("Close this pinned cue"));
+    const QRectF otherFrame = otherPanel->frame();
 
     QTest::mouseClick(view->closeButton(), Qt::LeftButton);
 
-    // The board forgets the cue and its window at once, while the panel is only hidden; its
+    // The board forgets the closed cue and its window at once, while the panel is only hidden; its
     // QPointers go null only when the deferred deletes are sent.
-    EXPECT_TRUE(state().cues()->pinnedSuggestions().isEmpty());
-    EXPECT_TRUE(state().cues()->pinnedWindows().empty());
+    EXPECT_FALSE(state().cues()->pinnedSuggestions().contains(cue.id));
+    EXPECT_FALSE(state().cues()->pinnedWindows().contains(cue.id));
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->isVisible());
+    expectStillShown(other, "after the first panel was closed");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(panel);
     EXPECT_FALSE(view);
+    // The other panel is the same one as before, not one made anew, and has not moved.
+    ASSERT_TRUE(otherPanel);
+    EXPECT_EQ(controller(other.id).window(), otherPanel.data());
+    EXPECT_EQ(otherPanel->frame(), otherFrame);
+
+    // Closing the last panel leaves the board without pinned cues.
+    QTest::mouseClick(controller(other.id).view()->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(state().cues()->pinnedSuggestions().isEmpty());
+    EXPECT_TRUE(state().cues()->pinnedWindows().empty());
 }
 
 TEST_F(PinnedCueWindowTest, ARebuildReopensEveryPanelWhereItWasWithWhatItShowed)
@@ -268,6 +296,35 @@
     }
 }
 
+TEST_F(PinnedCueWindowTest, EachPanelTimesItsOwnCopiedMark)
+{
+    const Suggestion first = m_fixture.cue(CueKind::Question, QStringLiteral("Who signs it off?"));
+    const Suggestion second = m_fixture.cue(CueKind::Answer, QStringLiteral("The finance team does."));
+    ChipButton* firstCopy = pinAndSettle(first).view()->copyChip();
+    ChipButton* secondCopy = pinAndSettle(second).view()->copyChip();
+
+    QTest::mouseClick(firstCopy, Qt::LeftButton);
+    EXPECT_EQ(firstCopy->label(), QStringLiteral("Copied"));
+    EXPECT_EQ(secondCopy->label(), QStringLiteral("Copy"));
+    EXPECT_EQ(secondCopy->iconName(), QStringLiteral("doc.on.doc"));
+
+    // Pressed a second later, the second mark outlasts the first by that second.
+    m_fixture.clock.advance(1s);
+    QTest::mouseClick(secondCopy, Qt::LeftButton);
+    EXPECT_EQ(m_fixture.desktop.copied, (QStringList{first.text, second.text}));
+    EXPECT_EQ(firstCopy->label(), QStringLiteral("Copied"));
+    EXPECT_EQ(secondCopy->label(), QStringLiteral("Copied"));
+    m_fixture.clock.advance(500ms);
+    EXPECT_EQ(firstCopy->label(), QStringLiteral("Copy"));
+    EXPECT_EQ(secondCopy->label(), QStringLiteral("Copied"));
+    m_fixture.clock.advance(999ms);
+    EXPECT_EQ(secondCopy->label(), QStringLiteral("Copied"));
+    m_fixture.clock.advance(1ms);
+    EXPECT_EQ(secondCopy->label(), QStringLiteral("Copy"));
+    expectStillShown(first, "after both cues were copied");
+    expectStillShown(second, "after both cues were copied");
+}
+
 TEST_F(PinnedCueWindowTest, RewordingThroughThePanelShowsTheNewCueInPlace)
 {
     // Without a session the chip says why it cannot be used.
@@ -328,19 +385,59 @@
     EXPECT_TRUE(state().cues()->pinnedSuggestions().isEmpty());
 }
 
+TEST_F(PinnedCueWindowTest, RewordingOnePinnedCueLeavesTheOtherPanelAlone)
+{
+    state().session()->startSession();
+    ASSERT_TRUE(state().session()->isRunning());
+    const Suggestion cue = m_fixture.cue(CueKind::Question, QStringLiteral("Ask about the budget"));
+    const Suggestion other = m_fixture.cue(CueKind::Question, QStringLiteral("Ask about the timeline"));
+    PinnedCueView& view = *pinAndSettle(cue).view();
+    ChipButton* otherReword = pinAndSettle(other).view()->rewordChip();
+
+    m_fixture.cueModel->replyHeld(kRewordReply);
+    QTest::mouseClick(view.rewordChip(), Qt::LeftButton);
+    // Only the chip that was pressed shows that a rewording is under way.
+    EXPECT_EQ(view.rewordChip()->label(), QStringLiteral("Rewording…"));
+    EXPECT_EQ(otherReword->label(), QStringLiteral("Reword"));
+    EXPECT_EQ(otherReword->iconName(), QStringLiteral("arrow.triangle.2.circlepath"));
+
+    ASSERT_TRUE(m_fixture.cueModel->releaseNext());
+    ASSERT_TRUE(test::waitUntil([&] { return state().cues()->rewordingIDs().isEmpty(); }));
+    EXPECT_EQ(view.textBlock()->textLabel()->text(), QStringLiteral("Name the trade-off"));
+    expectStillShown(other, "after the first cue was reworded");
+
+    // The reworded cue has a new id, yet its close button still finds its own panel.
+    QTest::mouseClick(view.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(state().cues()->pinnedSuggestions().contains(cue.id));
+    expectStillShown(other, "after the reworded cue was closed");
+}
+
 TEST_F(PinnedCueWindowTest, StealthFollowsTheSettingWhileThePanelIsOpen)
 {
-    // Stealth is on before pinning, so the panel opens without sharing and without a shadow.
+    // Stealth is on before pinning, so both panels open without sharing and without a shadow.
     state().settings()->setStealthMode(true);
-    PinnedCueWindowController& pinned = pinAndSettle(m_fixture.cue(CueKind::Question, QStringLiteral("Stealthy")));
-    FloatingHUDPanel* panel = pinned.window();
-    EXPECT_EQ(panel->sharingType(), FloatingHUDPanel::SharingType::None);
-    EXPECT_FALSE(panel->hasShadow());
+    FloatingHUDPanel* const panels[] = {
+        pinAndSettle(m_fixture.cue(CueKind::Question, QStringLiteral("Stealthy"))).window(),
+        pinAndSettle(m_fixture.cue(CueKind::Answer, QStringLiteral("Stealthy too"))).window(),
+    };
+    for (FloatingHUDPanel* panel : panels) {
+        EXPECT_EQ(panel->sharingType(), FloatingHUDPanel::SharingType::None);
+        EXPECT_FALSE(panel->hasShadow());
+    }
 
     state().settings()->setStealthMode(false);
-    // The shadow's return is awaited, then sharing is expected back at ReadOnly.
-    ASSERT_TRUE(test::waitUntil([&] { return panel->hasShadow(); }));
-    EXPECT_EQ(panel->sharingType(), FloatingHUDPanel::SharingType::ReadOnly);
+    // Each shadow's return is awaited, then sharing is expected back at ReadOnly.
+    for (FloatingHUDPanel* panel : panels) {
+        ASSERT_TRUE(test::waitUntil([&] { return panel->hasShadow(); }));
+        EXPECT_EQ(panel->sharingType(), FloatingHUDPanel::SharingType::ReadOnly);
+    }
+
+    // Switched on again, stealth reaches the panels that are already open.
+    state().settings()->setStealthMode(true);
+    for (FloatingHUDPanel* panel : panels) {
+        ASSERT_TRUE(test::waitUntil([&] { return !panel->hasShadow(); }));
+        EXPECT_EQ(panel->sharingType(), FloatingHUDPanel::SharingType::None);
+    }
 }
 
 TEST_F(PinnedCueWindowTest, ALongCueScrollsInsideAPanelOfBoundedHeight)
